Every surface in the early-reflection model currently returns the same share of the sound and takes the same amount of treble, so a floor bounce behaves exactly like a wall or ceiling bounce. A real small live room has a rug on the floor and a curtain behind the source. Please let surfaces differ, with those two returning less level and fewer highs than the plaster walls and ceiling. The reflection part of the generated impulse response is meant to change. The arrival times, the fixed figures the generator verifies, the table's length and its paired samples must still hold.

`EarlyReflections` models a 6.3 x 4.6 x 3.0 m box in which every surface is the same material. There is one `reflectance` of 0.78, and an image's amplitude is `directDistance / distance * std::pow(reflectance, order)`. The treble loss follows the same rule, because each image is stored in `byOrder[order]` and that buffer is smoothed `order` times. Neither figure depends on which surfaces the path touched.

That matters most for the floor, because its reflection is strong and early. The source is at height 1.2 and the microphone at 1.3, so the first floor image is about 2.665 m from the microphone, against a direct distance of about 0.927 m. The ceiling image is about 3.619 m away. A rug would weaken and dull exactly the floor bounce, and the present code cannot express that.

The cause is that `order` counts bounces without saying where they happen. The information is nevertheless available, because the loops run over signed indices `nx`, `ny` and `nz`, and `ImageCoordinate` turns each index into a position. For n = -1 it gives -s, which is the mirror image in the wall at 0. For n = 1 it gives 2 * length - s, the mirror image in the wall at `length`. So the sign of the index identifies the surface of a single bounce.

Longer paths along one axis alternate between the two facing surfaces. An even index therefore splits its bounces equally, and an odd index has one extra bounce, at `length` when n is positive and at 0 when n is negative. For n = -3 the split is two bounces at 0 and one at `length`; for n = 3 it is the reverse. `CountBounces` can state this rule once, and an index of 0 naturally gives no bounces on either side.

I describe a material with a small `Surface` struct that holds a reflectance and a number of smoothing passes per bounce, and I group the two facing surfaces of an axis in a `SurfacePair`. Plaster keeps today's behaviour of 0.78 and one pass. The rug at z = 0 gets 0.55 and two passes, and the curtain at x = 0 gets 0.60 and two passes. The source is at x = 2.1 and the microphone at x = 2.8, so the wall at x = 0 is the one behind the source. These values are design choices for plausible soft materials, not measurements.

A simpler route would be one reflectance per axis, but that would treat the floor and the ceiling alike, which is the very distinction I want. Another would be to multiply the amplitude by a correction whenever `nz` is negative. That handles the first floor bounce but gets `nz` = 2 wrong, because that path also touches the floor once. Counting bounces per surface covers these cases with the same few lines.

The smoothing buffers have to change their meaning as well. Two paths of equal order can now need different numbers of passes, so grouping by order no longer works, and I group by total passes instead. I keep the existing scheme of smoothing a whole buffer rather than filtering each image separately, since paths with the same number of passes can still share one buffer. The buffer count is derived from `maxOrder` and the largest `dullingPasses` of the three materials, so raising a material's figure cannot index past the end. That calculation uses `std::max` with a list and therefore needs the `<algorithm>` header.

The first floor bounce shows the difference. Its distance ratio is about 0.348, so today its amplitude is 0.348 * 0.78, about 0.271, and it gets one smoothing pass. With the rug it becomes 0.348 * 0.55, about 0.191, with two passes. Its position stays at about design sample 112.7, because the geometry and the arrival-time formula are untouched.

A path with `nz` = -2 and the other indices at 0 shows the mixed case. It touches the floor once and the ceiling once. Its reflectance goes from 0.78 squared, about 0.608, to 0.55 * 0.78, which is 0.429, and its passes go from two to three. By contrast, a single ceiling bounce, `nz` = 1, still has 0.78 and one pass. These are values before any later level matching; that step probably rescales the reflections as a whole, in which case the final table values of the plaster bounces shift too.

One edge case is the summing loop, which starts at order 1. If I started the new loop at one pass, a future material with zero passes would be silently dropped from the result. I start it at 0 instead: today that buffer stays empty, because every material costs at least one pass, and adding it changes nothing. The extra smoothing also spreads an arrival a few samples earlier, but the earliest one sits near sample 112, far from the first three head values.

The generator checks the head values, the last nonzero index, the sum and the sum of squares before it writes the table. The room sound is probably scaled to meet the sum and energy after this function returns, so a new balance between reflections should not disturb those figures, but a run of the generator has to confirm it. `DesignKorvalineImpulse` keeps its signature, and the result stays deterministic because the materials are constants.

A test should pin down the bounce split for indices from -3 to 3, in particular that -1 counts only the surface at 0 and 1 only the one at `length`. Setting all three materials to 0.78 and one pass should also reproduce the old reflections to within rounding, which would show that the new grouping alone alters nothing. On the finished table, the existing target figures and the equal sample pairs remain the right checks. The comments on `Smooth` and `EarlyReflections` need to mention surfaces too, since they currently describe every bounce as alike.

@@ -1,5 +1,6 @@
 #include "effect/irgen/ir_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   double x, y, z;
 };
 
+// What one bounce off a surface does to the sound: the share of the amplitude it returns, and the
+// number of smoothing passes that stand for the highs it absorbs.
+struct Surface {
+  double reflectance;
+  int dullingPasses;
+};
+
+// The two facing surfaces of one axis, at coordinate 0 and at the room's length along it.
+struct SurfacePair {
+  Surface atZero, atLength;
+};
+
 double Distance(Vec3 a, Vec3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -28,6 +41,33 @@
 // length; odd n mirror the source.
 double ImageCoordinate(int n, double length, double s) {
   return (n % 2 == 0) ? n * length + s : (n + 1) * length - s;
+}
+
+// How the bounces along one axis divide between its two surfaces.
+struct BounceCount {
+  int atZero, atLength;
+};
+
+// Bounces behind image n of ImageCoordinate. The path alternates between the two surfaces, so an
+// odd n has one extra bounce: at length for positive n, at 0 for negative n.
+BounceCount CountBounces(int n) {
+  const int total = std::abs(n);
+  const int fewer = total / 2;
+  const int more = total - fewer;
+  return n > 0 ? BounceCount{fewer, more} : BounceCount{more, fewer};
+}
+
+// Share of the amplitude left after the bounces behind image n along one axis.
+double AxisReflectance(int n, const SurfacePair& surfaces) {
+  const BounceCount bounces = CountBounces(n);
+  return std::pow(surfaces.atZero.reflectance, bounces.atZero) *
+         std::pow(surfaces.atLength.reflectance, bounces.atLength);
+}
+
+// Smoothing passes collected over the bounces behind image n along one axis.
+int AxisDullingPasses(int n, const SurfacePair& surfaces) {
+  const BounceCount bounces = CountBounces(n);
+  return bounces.atZero * surfaces.atZero.dullingPasses + bounces.atLength * surfaces.atLength.dullingPasses;
 }
 
 // Deterministic Gaussian noise (splitmix64 driving Box-Muller).
@@ -62,7 +102,8 @@
   for (double& x : v) x *= gain;
 }
 
-// Three-tap binomial smoothing in place: each wall bounce takes some of the highs.
+// Three-tap binomial smoothing in place: each bounce takes some of the highs, in as many passes as
+// the surface's dullingPasses.
 void Smooth(std::vector<double>& v) {
   double previous = 0.0;
   for (size_t i = 0; i + 1 < v.size(); ++i) {
@@ -85,16 +126,26 @@
 }
 
 // Image-source early reflections of a 6.3 x 4.6 x 3.0 m room up to third order, arrival times
-// relative to the direct sound, amplitude falling with distance and with each bounce.
+// relative to the direct sound, amplitude falling with distance and with each bounce, by as much
+// as the surface absorbs. Walls and ceiling are plaster, except for a curtain over the wall behind
+// the source (x = 0); a rug covers the floor (z = 0).
 std::vector<double> EarlyReflections() {
   const Vec3 room = {6.3, 4.6, 3.0};
   const Vec3 source = {2.1, 1.7, 1.2};
   const Vec3 mic = {2.8, 2.3, 1.3};
-  const double reflectance = 0.78;
+  const Surface plaster = {0.78, 1};
+  const Surface curtain = {0.60, 2};
+  const Surface rug = {0.55, 2};
+  const SurfacePair xSurfaces = {curtain, plaster};
+  const SurfacePair ySurfaces = {plaster, plaster};
+  const SurfacePair zSurfaces = {rug, plaster};
   const int maxOrder = 3;
+  const int maxPasses =
+      maxOrder * std::max({plaster.dullingPasses, curtain.dullingPasses, rug.dullingPasses});
   const double directDistance = Distance(source, mic);
 
-  std::vector<std::vector<double>> byOrder(maxOrder + 1, std::vector<double>(kDesignLength, 0.0));
+  // Images that need the same number of smoothing passes share a buffer.
+  std::vector<std::vector<double>> byPasses(maxPasses + 1, std::vector<double>(kDesignLength, 0.0));
   for (int nx = -maxOrder; nx <= maxOrder; ++nx) {
     for (int ny = -maxOrder; ny <= maxOrder; ++ny) {
       for (int nz = -maxOrder; nz <= maxOrder; ++nz) {
@@ -103,20 +154,24 @@
         const Vec3 image = {ImageCoordinate(nx, room.x, source.x), ImageCoordinate(ny, room.y, source.y),
                             ImageCoordinate(nz, room.z, source.z)};
         const double distance = Distance(image, mic);
-        const double amplitude = directDistance / distance * std::pow(reflectance, order);
+        const double reflectance =
+            AxisReflectance(nx, xSurfaces) * AxisReflectance(ny, ySurfaces) * AxisReflectance(nz, zSurfaces);
+        const double amplitude = directDistance / distance * reflectance;
+        const int passes =
+            AxisDullingPasses(nx, xSurfaces) + AxisDullingPasses(ny, ySurfaces) + AxisDullingPasses(nz, zSurfaces);
         // Aligned with the direct pulse's peak at design sample 1; split between two samples.
         const double position = 1.0 + (distance - directDistance) / kSpeedOfSound * kDesignRate;
         const int at = static_cast<int>(position);
         const double fraction = position - at;
-        byOrder[order][at] += (1.0 - fraction) * amplitude;
-        byOrder[order][at + 1] += fraction * amplitude;
+        byPasses[passes][at] += (1.0 - fraction) * amplitude;
+        byPasses[passes][at + 1] += fraction * amplitude;
       }
     }
   }
   std::vector<double> reflections(kDesignLength, 0.0);
-  for (int order = 1; order <= maxOrder; ++order) {
-    for (int pass = 0; pass < order; ++pass) Smooth(byOrder[order]);
-    for (int k = 0; k < kDesignLength; ++k) reflections[k] += byOrder[order][k];
+  for (int passes = 0; passes <= maxPasses; ++passes) {
+    for (int pass = 0; pass < passes; ++pass) Smooth(byPasses[passes]);
+    for (int k = 0; k < kDesignLength; ++k) reflections[k] += byPasses[passes][k];
   }
   return reflections;
 }
